ParseSupportedGames, ParseClones, ParseDetails and ParseCompanies each carry their own copy of the loop over the lines after the headings and of the check that leaves out a record without its key field. ParseDetails writes that check differently from the others. ParseDetails and ParseVersion also work out character offsets by hand next to the column numbers they stand for. This makes the parsers hard to compare with the documented layouts and easy to break. Please rewrite them so that the loop, the key rule and the column arithmetic each exist once. Callers must get the same results as today.

The four parsers that return records do the same job in the same order. They take the body lines, build a record from each line, look at one field, and keep the record when that field is not empty. What differs is the number of heading lines, the field that counts as the key, and how a line becomes a record. Today those three facts are spread through a loop that is written out four times.

The copies have already started to differ in shape. ParseSupportedGames, ParseClones and ParseCompanies build the record and then test the key before `push_back`. ParseDetails tests `entry.name` early and uses `continue`. The outcome is the same, but a reader has to check that each time, and a new rule for skipped lines would need four separate changes.

The second problem is column arithmetic. Columns takes 1-based inclusive columns, which is how the layouts are documented in the header. The third sound chip in ParseDetails bypasses it with a check against 117 and `line.substr(116, 152 - 117 + 1)`. ParseVersion does something similar with a check against 9 and `substr(8)`. In both places the same column appears once as a size limit and once as an index that is one lower, so a correction to one number can easily miss the other.

For the loop I add a small template, ParseRecords. It takes the text, the number of heading lines, a pointer to the key member and a function that reads one line. The member pointer matters because it puts the key rule inside the loop. Each parser then names its key, for example `&CompanyEntry::description`, and can no longer forget the check or write it in another way. The record type is deduced from that pointer, so the calls stay short.

I considered letting the line function return a `std::optional`, empty when the line holds no record. That would centralise the loop but leave the key check in four places, which is the part I most want to have once. The only line that is rejected for another reason is one without a double quote in ParseSupportedGames. There the line function can return a default SupportedGame, whose name is empty, and the common rule leaves it out. A comment on ParseRecords says that this is the intended way to drop a line.

For the columns I split the existing function in two. RawColumns keeps the guard and the width calculation and returns a view of the columns with their blanks. Columns trims what RawColumns gives and keeps its present signature, so the other calls to it do not change. The view points into the line, which is safe here: in the record parsers the line lives for the whole loop step, and in ParseVersion the vector of lines lives until the function returns.

RawColumns is needed mainly for ParseVersion, because that function must not see trimmed text. It looks for a blank followed by an opening parenthesis, and that blank may be column 9 itself. If the text from column 9 were ` (beta)`, the present code would cut at position 0 and return an empty string. After trimming, the pair would be gone and the fallback would return `(beta` minus one more character. The cut therefore has to stay raw, and the trimming stays at the end.

The game names can use RawColumns as well. Name already trims its argument, so passing it the result of Columns trims the same text twice and builds an extra string. With the raw view the result is the same, because trimming trimmed text changes nothing. A clone line `CLONEONE parent` has the clone in columns 1 to 8 and the parent from column 10. Under both versions it gives `cloneone` and `parent`.

The third sound chip needs more care, because the present comment says that the blank pairs must be removed before trimming. I do not think that holds. RemoveBlankPairs is documented to make an even run of blanks disappear and to leave one blank of an odd run, so each run shrinks independently of the others. Runs at the ends vanish whether they are trimmed first or reduced first, and runs inside are not touched by trimming. So `RemoveBlankPairs(Columns(line, 117, 152))` is enough, and the comment has to be corrected along with it.

A concrete value shows this. Suppose columns 117 onward hold two blanks, `ABC`, three blanks, `D` and one blank. The present lines first reduce this to `ABC D` with one trailing blank, and then trim it to `ABC D`. The new lines first trim to `ABC`, three blanks and `D`, and then reduce the three blanks to one, which also gives `ABC D`. A field made only of blanks ends up empty in both orders.

Short lines must keep behaving as they do. A detail line of 116 characters fails the present check against 117 and leaves the third sound empty. RawColumns returns an empty view for it, because 116 is less than the first column, so the field is still empty. With 117 characters both versions take the single last character.

In ParseVersion, only the test for no lines at all remains in front. A first line such as `short` has five characters, so the present code returns an empty string at the guard. In the new code RawColumns gives an empty view, no parenthesis is found, and the suffix removal is limited by `version.size()`, so it removes nothing and the result is again empty. A first line of exactly nine characters gives one character in both versions, and the fallback then removes it.

One internal difference remains in ParseDetails. Today a line without a name is skipped before its other fields are cut, while the new line function cuts all the fields and ParseRecords then drops the record. This costs a few short strings per nameless line, and such lines are probably rare in this output. I accept that in exchange for a single rule. Callers get the same records in the same order, since ParseRecords appends them as the lines come.

The signatures of the public functions do not change, so the catalogue import and the fuzz targets that call them are unaffected. The existing tests already cover details, clones, companies and blank pairs. Good additional cases are a detail line of 116 and one of 117 characters, a third sound with blanks at both ends and an odd run inside, a supported-games line without any quote, a nameless detail line between two named ones, and version lines of eight and nine characters. Those pin down exactly the boundaries that the shared code now decides.

@@ -2,8 +2,10 @@
  * Turns the emulator's fixed-column and quoted list outputs into records. Each parser splits the
  * text into lines with store::SplitRecordLines and drops the heading lines. It then cuts fields by
  * 1-based columns through Columns, which trims blanks, and lower-cases game names through Name.
- * Lines whose key field comes out empty are skipped. ParseNeededRoms and ParseNeededSamples share
- * FileNames, which keeps the first 13 columns of each line.
+ * Where the blanks still matter, RawColumns gives the same columns untrimmed. The parsers that
+ * return records run through ParseRecords, which skips the lines whose key field comes out empty.
+ * ParseNeededRoms and ParseNeededSamples share FileNames, which keeps the first 13 columns of each
+ * line.
  */
 #include "catalogue/emulator_output.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Columns first to last (1-based, inclusive) of line, blanks trimmed.
-std::string Columns(std::string_view line, std::size_t first,
-                    std::size_t last = std::string_view::npos) {
+// Columns first to last (1-based, inclusive) of line as they stand, blanks included. Empty when
+// the line ends before the first of them. The view points into line.
+std::string_view RawColumns(std::string_view line, std::size_t first,
+                            std::size_t last = std::string_view::npos) {
     // Without this guard, substr would throw when the start column lies past the end of the line.
     if (line.size() < first) {
         return {};
@@ -24,7 +27,13 @@
     // Columns 1 to 8 give width 8, so substr(0, 8); an open end keeps npos and takes the rest of
     // the line.
     const std::size_t width = last == std::string_view::npos ? last : last - first + 1;
-    return store::TrimmedBlanks(line.substr(first - 1, width));
+    return line.substr(first - 1, width);
+}
+
+// The same columns with the blanks around them trimmed.
+std::string Columns(std::string_view line, std::size_t first,
+                    std::size_t last = std::string_view::npos) {
+    return store::TrimmedBlanks(RawColumns(line, first, last));
 }
 
 std::string Name(std::string_view text) {
@@ -41,6 +50,21 @@
     return lines;
 }
 
+// One record per body line, as readLine makes it. A record whose key field is empty is left out,
+// so readLine drops a line by returning a record without a key.
+template <typename Record, typename ReadLine>
+std::vector<Record> ParseRecords(std::string_view text, std::size_t headingLines,
+                                 std::string Record::*key, ReadLine readLine) {
+    std::vector<Record> records;
+    for (const std::string& line : BodyLines(text, headingLines)) {
+        Record record = readLine(line);
+        if (!(record.*key).empty()) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
 std::vector<std::string> FileNames(const std::vector<std::string>& lines, std::size_t from) {
     std::vector<std::string> names;
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -55,69 +79,53 @@
 }  // namespace
 
 std::vector<SupportedGame> ParseSupportedGames(std::string_view text) {
-    std::vector<SupportedGame> games;
-    for (const std::string& line : BodyLines(text, 1)) {
+    const auto readLine = [](std::string_view line) {
+        SupportedGame game;
         const std::size_t open = line.find('"');
-        if (open == std::string::npos) {
-            continue;
+        if (open == std::string_view::npos) {
+            return game;
         }
         // When no closing quote follows, the description runs to the end of the line.
         const std::size_t close = line.find('"', open + 1);
-        SupportedGame game;
-        game.name = Name(std::string_view(line).substr(0, open));
-        game.description = store::TrimmedBlanks(std::string_view(line).substr(
-            open + 1, close == std::string::npos ? close : close - open - 1));
-        if (!game.name.empty()) {
-            games.push_back(std::move(game));
-        }
-    }
-    return games;
+        game.name = Name(line.substr(0, open));
+        game.description = store::TrimmedBlanks(
+            line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+        return game;
+    };
+    return ParseRecords(text, 1, &SupportedGame::name, readLine);
 }
 
 std::vector<CloneEntry> ParseClones(std::string_view text) {
-    std::vector<CloneEntry> clones;
-    for (const std::string& line : BodyLines(text, 1)) {
+    const auto readLine = [](std::string_view line) {
         // Column 9 is never read; the parent is everything from column 10, trimmed.
-        CloneEntry entry{Name(Columns(line, 1, 8)), Name(Columns(line, 10))};
-        if (!entry.clone.empty()) {
-            clones.push_back(std::move(entry));
-        }
-    }
-    return clones;
+        return CloneEntry{Name(RawColumns(line, 1, 8)), Name(RawColumns(line, 10))};
+    };
+    return ParseRecords(text, 1, &CloneEntry::clone, readLine);
 }
 
 std::vector<GameDetails> ParseDetails(std::string_view text) {
-    std::vector<GameDetails> details;
-    for (const std::string& line : BodyLines(text, 2)) {
+    const auto readLine = [](std::string_view line) {
         GameDetails entry;
-        entry.name = Name(Columns(line, 1, 8));
-        if (entry.name.empty()) {
-            continue;
-        }
+        entry.name = Name(RawColumns(line, 1, 8));
         entry.cpus = {Columns(line, 21, 28), Columns(line, 30, 37), Columns(line, 39, 68)};
         entry.sounds[0] = Columns(line, 93, 102);
         entry.sounds[1] = Columns(line, 105, 114);
-        // Columns 117 to 152 are 36 characters from index 116. Columns is not used here because
-        // the blank pairs must be removed before trimming. The size check keeps substr's start
-        // inside the line.
-        if (line.size() >= 117) {
-            entry.sounds[2] =
-                store::TrimmedBlanks(RemoveBlankPairs(line.substr(116, 152 - 117 + 1)));
-        }
-        details.push_back(std::move(entry));
-    }
-    return details;
+        // Trimming leaves the runs of blanks inside alone, so the pairs can be removed after it.
+        entry.sounds[2] = RemoveBlankPairs(Columns(line, 117, 152));
+        return entry;
+    };
+    return ParseRecords(text, 2, &GameDetails::name, readLine);
 }
 
 std::string ParseVersion(std::string_view text) {
     const std::vector<std::string> lines = store::SplitRecordLines(text);
-    // Fewer than nine characters means there is no column 9 to start from.
-    if (lines.empty() || lines[0].size() < 9) {
+    if (lines.empty()) {
         return {};
     }
     // For "M.A.M.E. v0.36 (...)", column 9 is the blank after the eighth character, so the text "
     // v0.36" is cut at " (" and trimmed to "v0.36".
-    std::string_view version = std::string_view(lines[0]).substr(8);
+    // A line of fewer than nine characters gives an empty text, which stays empty below.
+    std::string_view version = RawColumns(lines[0], 9);
     const std::size_t end = version.find(" (");
     if (end != std::string_view::npos) {
         version = version.substr(0, end);
@@ -128,14 +136,10 @@
 }
 
 std::vector<CompanyEntry> ParseCompanies(std::string_view text) {
-    std::vector<CompanyEntry> companies;
-    for (const std::string& line : BodyLines(text, 2)) {
-        CompanyEntry entry{Columns(line, 1, 5), Columns(line, 6, 42), Columns(line, 43)};
-        if (!entry.description.empty()) {
-            companies.push_back(std::move(entry));
-        }
-    }
-    return companies;
+    const auto readLine = [](std::string_view line) {
+        return CompanyEntry{Columns(line, 1, 5), Columns(line, 6, 42), Columns(line, 43)};
+    };
+    return ParseRecords(text, 2, &CompanyEntry::description, readLine);
 }
 
 std::vector<std::string> ParseNeededRoms(std::string_view text) {
